The wave, DC and loopback renderers in Signal.cpp each spell out for themselves how a channel's noise is added to the clean voltage before quantising. The wave renderer even writes its voltage formula twice, once with noise and once without. A change to the noise rule therefore has to be repeated in several places, and a missed one would make signal kinds disagree silently. Please have these three renderers share one statement of that rule, so that each says only what its clean voltage is. Rendered samples must stay exactly as they are.

Three renderers apply the same rule today: take the clean voltage of sample i, add `s.noise * noiseAt(s.seed, g.firstTick + i)` if the signal has noise, pass the sum through `q.apply` and store it at `out[i * stride]`. `renderWave` writes this as two loops, and the expression `s.offset + s.amplitude * wave(cycles0 + i * cyclesPerSample)` stands in both. `renderDc` has its own noisy loop, and `renderLoopback` tests `s.noise` inside its loop for every sample. None of this is wrong, but the pairing of seed and tick, the scaling by `s.noise` and the point at which quantising happens are stated three times.

That pairing matters because the noise of a sample has to depend on its absolute tick and not on its position within the block. If someone adjusts the rule in the wave renderer and forgets loopback, both still compile and both still give plausible voltages. The duplicated wave formula has a similar risk: a correction made only in the noiseless loop would shift the signal as soon as noise is switched on.

I want one function template, `renderWithNoise`, that owns the loop, the noise test, the addition, the quantising and the strided store. It takes a callable that returns the clean voltage for a sample index. `renderWave` then passes its formula once, `renderDc` passes `s.offset`, and `renderLoopback` passes the source lookup. A template parameter suits this better than `std::function`, because `renderWave` already takes its `wave` callable that way and the compiler can inline the call in the per-sample loop.

A smaller option is a helper that returns only the noise term for index i. It would remove the repeated `noiseAt` arguments, but `renderWave` would still need either two loops with the formula written twice or a noise test per sample. Putting the two loops into the shared template keeps the test outside the loop and leaves each voltage expression in one place. Loopback also gets its test moved out of the loop; `s` is a const reference that nothing in the loop writes to, so testing once gives the same answer.

`renderDc` keeps its outer `s.noise != 0.0` test. Without noise it quantises once and fills the output with that single value, which is worth preserving, so only the noisy branch goes through the template. The template then tests the noise a second time, but that costs one comparison per call. I leave the remaining renderers alone: the one for pure noise probably scales by the amplitude rather than by `s.noise`, so it follows a different rule.

The arithmetic has to keep its order, because callers expect the same doubles as now. Take a wave sample with offset 1, amplitude 2 and a `wave` result of 0.5. Without noise the present code calls `q.apply(2.0)`, and so does the template. With `s.noise` at 0.5 and `noiseAt` returning -0.5, the present code computes `v` as 2.0 and passes 1.75 to `q.apply`; the template adds the same product to the same clean value and also passes 1.75.

Loopback without a source is the edge case to watch. At present `v` starts at 0.0, and with `s.noise` at 0.01 and `noiseAt` returning 0.5 the quantizer receives 0.005. In the new form the callable returns 0.0 and the template adds 0.005, so a missing source still carries noise. Calls for one sample, which the on-demand read makes with a count of 1 and a period of 0.0, run the loop once as before, and a count of 0 still writes nothing. The comparison with 0.0 also sends negative zero and NaN down the same branches as today.

No declaration changes, since the template can sit in the anonymous namespace beside `noiseAt`. A test should compare exact values for wave, DC and loopback, each with zero and nonzero noise, and with a stride above 1 to show that the gaps stay untouched. It should also render noisy DC for eight ticks at once and then as two blocks of four, with `firstTick` advanced by 4 for the second block, and expect identical samples.

@@ -27,6 +27,21 @@
     return static_cast<double>(z >> 11) * 0x1.0p-52 - 1.0;
 }
 
+// Writes count quantised samples: value(i) is the clean voltage of sample i, and the signal's
+// noise is added to it before quantising. The noise test stays outside the loops, so a signal
+// without noise never computes any.
+template <class Value>
+void renderWithNoise(const SignalSpec& s, const Quantizer& q, const SampleGrid& g, size_t count,
+                     double* out, size_t stride, Value value) {
+    if (s.noise == 0.0) {
+        for (size_t i = 0; i < count; ++i)
+            out[i * stride] = q.apply(value(i));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i * stride] = q.apply(value(i) + s.noise * noiseAt(s.seed, g.firstTick + i));
+}
+
 double fraction(double x) {
     return x - std::floor(x);
 }
@@ -39,15 +54,9 @@
     // rounding error.
     const double cycles0 = s.frequency * g.firstTime + s.phaseDegrees / 360.0;
     const double cyclesPerSample = s.frequency * g.period;
-    if (s.noise == 0.0) {
-        for (size_t i = 0; i < count; ++i)
-            out[i * stride] = q.apply(s.offset + s.amplitude * wave(cycles0 + i * cyclesPerSample));
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        double v = s.offset + s.amplitude * wave(cycles0 + i * cyclesPerSample);
-        out[i * stride] = q.apply(v + s.noise * noiseAt(s.seed, g.firstTick + i));
-    }
+    renderWithNoise(s, q, g, count, out, stride, [&](size_t i) {
+        return s.offset + s.amplitude * wave(cycles0 + i * cyclesPerSample);
+    });
 }
 
 void renderRampCodes(const SignalSpec& s, const Quantizer& q, const SampleGrid& g, size_t count,
@@ -95,8 +104,7 @@
 void renderDc(const SignalSpec& s, const Quantizer& q, const SampleGrid& g, size_t count,
               double* out, size_t stride) {
     if (s.noise != 0.0) {
-        for (size_t i = 0; i < count; ++i)
-            out[i * stride] = q.apply(s.offset + s.noise * noiseAt(s.seed, g.firstTick + i));
+        renderWithNoise(s, q, g, count, out, stride, [&s](size_t) { return s.offset; });
         return;
     }
     // Without noise all samples are equal, so one quantised value serves them all.
@@ -116,12 +124,10 @@
 
 void renderLoopback(const SignalSpec& s, const AnalogSource* source, const Quantizer& q,
                     const SampleGrid& g, size_t count, double* out, size_t stride) {
-    for (size_t i = 0; i < count; ++i) {
+    renderWithNoise(s, q, g, count, out, stride, [&](size_t i) {
         // A missing source reads as 0 V, and noise is still added to it.
-        double v = source ? source->valueAt(g.firstTime + i * g.period) : 0.0;
-        if (s.noise != 0.0) v += s.noise * noiseAt(s.seed, g.firstTick + i);
-        out[i * stride] = q.apply(v);
-    }
+        return source ? source->valueAt(g.firstTime + i * g.period) : 0.0;
+    });
 }
 
 }  // namespace
